A promotion written as "e7e8n" yields a knight only through `PlayLine`. `PlayMove` ignores the letter and uses its `promotion` argument, and `ClickMove` ignores it and leaves the piece to the host double's preset answer, so one move text can give different games. `PlayLine` itself turns an unknown letter into a nonsense piece code. All three should honour the piece named in the text, in either case and with an optional "=" before it, and refuse a promoting move whose suffix names no promotion piece. Moves without a suffix, and moves that do not promote, should behave as today, and a test's preset dialog answer must survive a click.

The same move text means different things depending on which helper receives it. `PlayLine` looks at the fifth character of each move and turns it into a piece code, so "e7e8n" becomes a knight there. `PlayMove` compares only `move.substr(0, 4)` with the name of each legal move and hands its `promotion` parameter to `MakeMove`. `ClickMove` plays the two squares and never looks at a fifth character at all.

That matters because a test may well take one sequence of moves and play it both directly and by clicks in order to compare the results. With an underpromotion in the sequence, the two boards differ, although neither helper reports anything. Both return true, and the test then fails far from the cause, or passes while checking a queen where its author wrote a knight.

Take a white pawn on e7 with e8 empty and the move legal. Today `PlayMove(state, "e7e8n")` finds the entry named "e7e8", keeps the default `Queen`, and puts a queen on e8. With the new code the same call reads the "n", sets `promotion` to `Knight`, and puts a knight there. `PlayMove(state, "e7e8", Rook)` has no suffix to read, so the argument still decides and the rook appears as before.

`PlayLine` has a weakness of its own. It looks the letter up with `find` in "?pnbrq" and casts the result to `Word` without checking it. For "e7e8x" the search gives `npos`, the cast gives -1, and `MakeMove` receives -1 as the promotion piece while `PlayLine` carries on as if the move were fine. A "p" gives 1, which leaves a pawn on the last row, and a "?" gives 0, which is the code of an empty cell. An upper-case "N" also ends up as -1.

So I want one place that reads the suffix, and I want all the helpers to go through it. `ReadPromotion` takes the text and a piece that already holds the caller's default. It leaves that piece alone when there is no suffix, replaces it when the suffix names a queen, rook, bishop or knight, and returns false for any other suffix. The four letters sit in a small table beside their piece codes, so neither a pawn nor an empty cell can come out of it.

Returning a bool with an in-out parameter is deliberate. The obvious alternative is to return the piece and use `PieceNone` for failure, but then the absence of a suffix and a bad suffix would have to share a channel with whatever default the caller supplies. A test is free to set any value as the dialog's answer, including 0, and such a value must not be mistaken for a refusal when the move text names no piece.

I accept an optional "=" and both letter cases because "e7e8=N" is the common way to write a promotion in a game score. `PlayMove` already plays such a text today, only with the wrong piece, so refusing it would be a step backwards. Characters after the letter stay unread, as `PlayLine` leaves them now, so "e7e8q+" still promotes to a queen. A bare "e7e8=" names nothing and is refused.

The suffix should count only when the move really promotes. `Promotes` checks that the from-square holds a pawn and that the to-row is 7 for White or 0 for Black. For any other move the fifth character has no effect on the board today, because `MakeMove` uses the promotion piece only for a pawn reaching its last row. Turning a stray character on "e2e4" into a refusal would change results that nobody needs changed, so I leave those moves as they are.

In `PlayMove` the check belongs right after the name matches and before `MakeMove`, for two reasons. The pawn is still on its from-square at that point, which `Promotes` needs. Also, `plyCount` is incremented in the argument list of `MakeMove`, so returning false before that call leaves the history length and the side to move untouched. `PlayLine` can then drop its own lookup and call `PlayMove(state, move)`, whose declared default is `Queen`, and it returns false at the bad move.

`ClickMove` needs another route, since it passes no piece to `PlayChosenMove`. When a human pawn promotes, `MakeMove` in its asking mode calls `HostChoosePromotion`, and the host double keeps the piece for that dialog in `promotionAnswer`, which starts as a queen. The faithful way to click "e7e8n" is therefore to have the simulated user answer "knight" in that dialog, rather than to change the board or the history afterwards. That keeps the game's own promotion path under test.

The answer belongs to the test, though, so the move may only borrow it. `PromotionAnswer` stores the previous value, sets the one for this move, and puts the old one back when `ClickMove` returns. If a test sets the answer to a rook and then clicks "e7e8n" followed later by "a7a8", the first pawn becomes a knight and the second a rook. Without the restoration, the knight would leak into the second promotion. A destructor also covers the case where playing the move throws.

The order inside `ClickMove` matters as well. The legality test stays first, so an unreachable square is refused exactly as now. The suffix is read next, before `MarkFrom` and `MarkTo` are set, so a refused "e7e8x" plays nothing and leaves no from or to mark from this call. The legal-target flags from `MarkLegalTargets` do remain, but they remain after the existing refusal too. `ClickMoves` stops at the first refused move, so its count then points at the bad text.

One limit is worth keeping in mind. The dialog is asked only for a side of kind `SideHuman`, so a suffix clicked for a computer side probably has no effect on the piece. That fits the helper, which stands for a user clicking, and I see no reason to work around it. The signatures do not change, so existing callers compile as they are, and callers that pass plain four-character moves get the same piece as before.

Tests should pin down that "e7e8n" gives a knight through `PlayMove`, `PlayLine` and `ClickMove`, and that "e7e8=N" agrees with it. They should check that "e7e8x", "e7e8p" and "e7e8=" return false with `plyCount` and the board cells' pieces unchanged. One case for a black pawn reaching row 0 covers the other colour. A last one should set `promotionAnswer` to `Rook`, click a move with "n", and verify that the answer is `Rook` again afterwards.

@@ -1,5 +1,5 @@
-// Test helpers: positions set up from FEN fields, moves played directly or by clicks, and the
-// names and files the tests compare.
+// Test helpers: positions set up from FEN fields, moves played directly or by clicks with the
+// promotion piece their text names, and the names and files the tests compare.
 #include "support/board_setup.h"
 
 #include <cctype>
@@ -8,6 +8,60 @@
 
 #include "double/host_double.h"
 #include "records/game_file.h"
+
+namespace {
+// The pieces a pawn may become, by the letter that names each in a move such as "e7e8n".
+struct PromotionLetter {
+    char letter;
+    Word piece;
+};
+
+constexpr PromotionLetter PromotionLetters[] = {
+    {'q', Queen},
+    {'r', Rook},
+    {'b', Bishop},
+    {'n', Knight},
+};
+
+// Whether the move takes a pawn to its last row, 7 for White and 0 for Black. Asked before the
+// move is made, while the pawn still stands on its from-square.
+bool Promotes(const GameState& state, Word fromFile, Word fromRow, Word toRow) {
+    const BoardCell& from = state.board[fromRow][fromFile];
+    return from.piece == Pawn && toRow == (from.colour == White ? 7 : 0);
+}
+
+// Reads the piece named after the four characters of the squares: "e7e8n", "e7e8N" and "e7e8=N"
+// all set `piece` to Knight. Without a suffix `piece` keeps the caller's choice. False, with
+// `piece` left alone, when the suffix names no promotion piece, as in "e7e8k" or "e7e8=".
+// Anything after the letter is not read.
+bool ReadPromotion(const std::string& move, Word& piece) {
+    if (move.size() <= 4) return true;
+    const std::size_t at = move[4] == '=' ? 5 : 4;
+    if (at == move.size()) return false;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(move[at])));
+    for (const PromotionLetter& known : PromotionLetters) {
+        if (known.letter != letter) continue;
+        piece = known.piece;
+        return true;
+    }
+    return false;
+}
+
+// The answer the promotion dialog gives while one clicked move is played. The answer the test
+// had set comes back when this goes out of scope.
+class PromotionAnswer {
+  public:
+    explicit PromotionAnswer(Word piece) : previous(Host().promotionAnswer) {
+        Host().promotionAnswer = piece;
+    }
+    ~PromotionAnswer() { Host().promotionAnswer = previous; }
+    PromotionAnswer(const PromotionAnswer&) = delete;
+    PromotionAnswer& operator=(const PromotionAnswer&) = delete;
+
+  private:
+    const Word previous;
+};
+}
 
 void SetUpBoard(GameState& state, const std::string& fen) {
     // The board is emptied first. Missing castling and en passant fields keep their defaults
@@ -72,9 +126,12 @@
     state.GenerateLegalMoves(moves, state.sideToMove);
     for (Word i = 0; i < state.moveCount; ++i) {
         const MoveListEntry& m = moves[i];
-        // Only the first four characters are matched. A promotion letter in `move` is ignored
-        // here, and `promotion` decides the piece.
+        // The first four characters choose the move.
         if (MoveName(m) != move.substr(0, 4)) continue;
+        // A promoting move takes the piece its text names, or `promotion` when it has no suffix.
+        // A suffix that names no promotion piece is refused before anything is played.
+        if (Promotes(state, m.fromFile, m.fromRow, m.toRow) && !ReadPromotion(move, promotion))
+            return false;
         state.MakeMove(&state.history[state.plyCount++], m.fromFile, m.fromRow, m.toFile, m.toRow, Silent,
                        promotion);
         // The side to move is flipped here, after MakeMove has recorded the move.
@@ -89,9 +146,8 @@
     state.ResetGameState(ResetStartPosition);
     std::istringstream moves(line);
     for (std::string move; moves >> move;)
-        if (!PlayMove(state, move,
-                      move.size() < 5 ? Queen : static_cast<Word>(std::string("?pnbrq").find(move[4]))))
-            return false;
+        // PlayMove reads the promotion piece from the move, and takes a queen when none is named.
+        if (!PlayMove(state, move)) return false;
     return true;
 }
 
@@ -110,10 +166,15 @@
     // Refused when the from-square has no legal targets or the to-square is not among them.
     // Nothing is played then.
     if (state.legalTargetCount == 0 || !state.board[toRow][toFile].legalTarget) return false;
+    // A promoting move is answered with the piece its text names, or with the answer the test has
+    // set when it has no suffix. A suffix that names no promotion piece is refused as well.
+    Word answer = Host().promotionAnswer;
+    if (Promotes(state, fromFile, fromRow, toRow) && !ReadPromotion(move, answer)) return false;
     state.board[fromRow][fromFile].mark = MarkFrom;
     state.board[toRow][toFile].mark = MarkTo;
     // With the From and To marks set as two clicks would set them, the game plays the move and
-    // writes it to clickList.
+    // writes it to clickList. If it asks for a promotion piece, it gets `answer`.
+    const PromotionAnswer dialog(answer);
     state.PlayChosenMove(&clickList);
     return true;
 }
